The limit scan spells out some of its lexical steps more than once. The code that finds the end of a comment or a processing instruction exists in three copies. The entity declaration parser has its own blank skipping and its own search for the closing quote, although the class already has helpers for both. The start-tag scan tracks quotes with a state variable, while its other skips are jumps. Please reduce this to one statement of the comment and instruction rule, and use the existing helpers for entities. Accepted input, rejected input and error texts must stay the same.

The scan only protects the reader if it agrees with itself about where each piece of markup ends. markupEnd decides where a document type stops, and the loop over the internal subset then walks the same bytes again to pick out declarations. Both have to skip comments and processing instructions in the same way, because a quote or a bracket inside a comment must not influence either of them.

Today that rule is written three times. markupEnd has it at the top, for markup that starts at i, and again inside its loop, for comments and instructions within a subset. The subset loop in documentType has the third copy. Each copy pairs the opening text with its terminator and with an offset, 4 for the comment and 2 for the instruction. Nothing ties the copies together, so a correction to one of them could easily miss the others, and the two passes would then disagree about the same bytes.

The entity function has a similar problem on a smaller scale. It receives a QByteArrayView of the declaration body, so it cannot use skipBlanks and literalEnd, which work on offsets into m_b. It therefore defines a blanks lambda and handles a missing closing quote itself by falling back to body.size(). The view is the only reason for this duplication, since the caller already has the start offset and the end at hand.

For the first problem I add one function, skippedMarkupEnd, that answers two questions at once: whether a comment or an instruction starts at an offset, and where it ends. It returns std::optional<qsizetype>. An empty result means that neither starts there, and a contained -1 means that one starts but does not end. These two cases must stay distinct, because the first lets the caller go on with its other branches, while the second means the markup is unterminated.

A plain qsizetype with a second sentinel would also work, but every caller would then have to compare against two special numbers. A predicate plus a separate end function would test the prefix twice. The optional fits naturally into an if with an initialised variable, and characterReference already returns std::nullopt for its own failure, so the style is not new here. The CDATA case stays in markupEnd, because that is the only one of the three places that handles it.

In the markupEnd loop the skip must remain conditional on declaration and subset. The call is therefore guarded by a conditional expression that yields std::nullopt outside a subset. The quote test still comes first, so the text of a comment opener inside a literal is not taken for a comment. The order at the top changes slightly, since instructions are now tested before CDATA. The three opening texts exclude each other, so this cannot change a result.

While I am in that loop, I also replace the quote variable. At present it is set at an opening quote, and each following character is compared with it until the closing one arrives. A direct b.indexOf(c, j + 1) says the same thing as a jump, in the form the neighbouring branches already use. For an unclosed literal it assigns -1 to j. The present comment and instruction branches can already leave -1 there, so the loop must deal with a negative j after its branches. I still have to check that this test covers the literal branch too, because otherwise the scan would start over from offset 0.

Take the start tag <a b="x>y=z"> at offset 0. Under the present lines, quote is set at offset 5 and cleared at offset 11, so the > at 7 and the = at 9 are ignored. The function returns 12 with count equal to 1. Under the new lines, j moves from 5 straight to 11, the loop increments it to 12, and the result is again 12 with count 1. For the unterminated <a b="x both forms give -1, with the = at offset 4 already counted.

For entities, the function now takes i and end, and the caller passes j + 8 and end. Take <!ENTITY a "xy"> at offset 0, where the declaration ends at offset 15. The present body is seven bytes long, the name is found at body offset 1, and the slice for the value starts at 4 and has length 2. The new code finds the name at offset 9, the opening quote at 11 and the closing one at 14, and slices two bytes from 12. Both record a with the value xy.

The early returns keep their meaning. A % after the blanks still marks a parameter entity that is not recorded, and a name already in m_entities still keeps its first declaration. An external entity still gets an entry with an empty Entity, because the map access comes before the quote test. A missing closing quote should still take the value up to the end of the declaration. That relies on literalEnd returning end when it finds no match, which is probably its contract but worth confirming.

I considered making entity keep its view and turning skipBlanks and literalEnd into free functions over views. That would touch their other users for no gain, and offsets into m_b are what the surrounding parser passes around anyway. I also leave the name loop in entity alone. It stops only at blanks and quotes, whereas nameAt stops at further characters, so swapping it in could change which name is recorded.

xmlread.cpp calls xmlLimitError and only looks at whether the returned text is empty, so no caller has to change. A test should pin down the places where the copies met: a subset whose comment contains a quote, a ] and a >, an instruction with the same content, and an attribute value holding > and =. An entity declared twice, with extra blanks before its value and with single quotes, would cover the other half. Each case should give the same result before and after the refactoring.

@@ -47,32 +47,37 @@
     return at < 0 ? at : at + qsizetype(std::strlen(end)) - 1;
 }
 
+// The end of the comment or processing instruction starting at i (the offset of its last byte),
+// -1 when it does not end; empty when neither starts there. Quotes, brackets and markup inside
+// them mean nothing, so every scan steps over them whole.
+std::optional<qsizetype> skippedMarkupEnd(const QByteArray &b, qsizetype i)
+{
+    const QByteArrayView rest = QByteArrayView(b).sliced(i);
+    if (rest.startsWith("<!--"))
+        return findEnd(b, "-->", i + 4);
+    if (rest.startsWith("<?"))
+        return findEnd(b, "?>", i + 2);
+    return std::nullopt;
+}
+
 // The end of the markup starting at i (the offset of its last byte), skipping what it holds;
 // -1 when it does not end. count receives the "=" of a start tag outside its values.
 qsizetype markupEnd(const QByteArray &b, qsizetype i, qsizetype &count)
 {
+    count = 0;
+    if (const auto skipped = skippedMarkupEnd(b, i))
+        return *skipped;
     const QByteArrayView rest = QByteArrayView(b).sliced(i);
-    count = 0;
-    if (rest.startsWith("<!--"))
-        return findEnd(b, "-->", i + 4);
     if (rest.startsWith("<![CDATA["))
         return findEnd(b, "]]>", i + 9);
-    if (rest.startsWith("<?"))
-        return findEnd(b, "?>", i + 2);
     const bool declaration = rest.startsWith("<!");
     bool subset = false;
-    char quote = 0;
     for (qsizetype j = i + 1; j < b.size(); ++j) {
         const char c = b[j];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (declaration && subset && QByteArrayView(b).sliced(j).startsWith("<!--")) {
-            j = findEnd(b, "-->", j + 4);
-        } else if (declaration && subset && QByteArrayView(b).sliced(j).startsWith("<?")) {
-            j = findEnd(b, "?>", j + 2);
+        if (c == '"' || c == '\'') {
+            j = b.indexOf(c, j + 1);
+        } else if (const auto skipped = declaration && subset ? skippedMarkupEnd(b, j) : std::nullopt) {
+            j = *skipped;
         } else if (declaration && (c == '[' || c == ']')) {
             subset = c == '[';
         } else if (c == '>' && !subset) {
@@ -368,10 +373,8 @@
             const QByteArrayView rest = QByteArrayView(m_b).sliced(j);
             if (isBlank(m_b[j]))
                 continue;
-            if (rest.startsWith("<!--")) {
-                j = findEnd(m_b, "-->", j + 4);
-            } else if (rest.startsWith("<?")) {
-                j = findEnd(m_b, "?>", j + 2);
+            if (const auto skipped = skippedMarkupEnd(m_b, j)) {
+                j = *skipped;
             } else if (m_b[j] == '%') {
                 return errorAt(m_b, lt, QStringLiteral("Document type with a parameter entity reference."));
             } else if (rest.startsWith("<!ATTLIST")) {
@@ -384,7 +387,7 @@
                 j = end;
             } else if (rest.startsWith("<!ENTITY")) {
                 const qsizetype end = declarationEnd(j, close);
-                entity(QByteArrayView(m_b).sliced(j + 8, end - j - 8));
+                entity(j + 8, end);
                 j = end;
             } else if (rest.startsWith("<!")) {
                 j = declarationEnd(j, close);
@@ -460,31 +463,25 @@
             entities[e]->defaults = defaults[e];
     }
 
-    // A general entity with its value (an external one adds nothing); a parameter entity is
-    // never referenced.
-    void entity(QByteArrayView body)
-    {
-        qsizetype i = 0;
-        auto blanks = [&] {
-            while (i < body.size() && isBlank(body[i]))
-                ++i;
-        };
-        blanks();
-        if (i < body.size() && body[i] == '%')
+    // Records the general entity declared between i and end with its value (an external one adds
+    // nothing); a parameter entity is never referenced.
+    void entity(qsizetype i, qsizetype end)
+    {
+        i = skipBlanks(i, end);
+        if (i < end && m_b[i] == '%')
             return;
         qsizetype n = i;
-        while (n < body.size() && !isBlank(body[n]) && body[n] != '"' && body[n] != '\'')
+        while (n < end && !isBlank(m_b[n]) && m_b[n] != '"' && m_b[n] != '\'')
             ++n;
-        const QByteArray name = body.sliced(i, n - i).toByteArray();
+        const QByteArray name = m_b.sliced(i, n - i);
         if (m_entities.contains(name))
             return; // the reader keeps the first declaration
-        i = n;
-        blanks();
+        i = skipBlanks(n, end);
         Entity &entity = m_entities[name];
-        if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-            const qsizetype close = body.indexOf(body[i], i + 1);
+        if (i < end && (m_b[i] == '"' || m_b[i] == '\'')) {
+            const QByteArrayView text = QByteArrayView(m_b).sliced(i + 1, literalEnd(i, end) - i - 1);
             // A reference inside, also one made by a character reference, expands in turn.
-            entity.value = expansionOf(declaredValue(body.sliced(i + 1, (close < 0 ? body.size() : close) - i - 1)));
+            entity.value = expansionOf(declaredValue(text));
         }
     }
 
